lumivane_shot always takes its picture after 80 frames of play, so there is no way to see a stage at a later or an earlier moment. Balls with a long delay never appear in motion, and the start sequence cannot be pictured either. Let the command line choose the moment with `--frames N`, from 1 to 3600 frames, both for a single screenshot and together with `--field`. A bad value should be refused with a clear message. When a longer run than usual contains a miss, say so on stderr. Existing command lines must give the same pictures as today.

The moment of the picture is fixed by `kFrames`, which is 80. `Render` runs its loop exactly that many times, reading the `Key`, calling `game.Update()` and moving the virtual clock on by `kFrameMs`, which is 17. Every picture is therefore taken 1360 virtual milliseconds into the stage. The comment above the constant gives the reason: the start sequence takes 70 frames, and a few more let the balls take their places.

That is a good choice for the screenshots the baker cuts out, but it is the only one on offer. A ball waits out a delay before it moves, so a stage with long delays probably looks half asleep at frame 80. A moment inside the start sequence cannot be pictured either. Today the only way to another moment is to change the constant and rebuild, which also moves the pictures of everyone else who uses the tool.

The command line leaves no room for such a wish. `main` accepts either exactly three arguments or exactly four when the first is `--field`, and it turns everything else away with the usage text. The position of the data folder follows from the same test, because `args` is `argv` shifted by one for `--field` and by zero otherwise. A second option, and one that carries a value, does not fit into that pair of conditions.

I choose an option in front of the data folder and not a fourth positional argument. `--field` already stands in front, so the reader of a command line knows where to look. A trailing number would also be ambiguous: a plain screenshot with a number at the end has four arguments, the same count as a `--field` call. With a named option, the three positional arguments keep their order and meaning.

The options are read in a small loop that stops at the first argument it does not recognise and counts how many arguments the options have used. After the loop exactly three arguments must remain, or the usage text appears. `args` then becomes `argv` shifted by that count, so `args[2]` is still the stage and the code below that point stays as it is. A further benefit is that `--field` and `--frames` may come in either order.

Take `lumivane_shot --frames 200 data 12 out.png`. Under the present code `argc` is 6, so `field` is false and `argc != 4` holds, which means the usage text and exit code 2. With the option, two arguments are used up and three remain, the stage is read from `12`, and the loop runs 200 times. The clock stands at 3400 milliseconds when the picture is drawn.

Now take `lumivane_shot --field data 3 tiles`, which works today with `argc` equal to 5 and a shift of one. The loop uses up one argument, three remain, the shift is again one, and the number of frames is still the default of 80. The plain call with three arguments uses up none and also gets 80. Both therefore go through the same number of updates and clock steps as before, which is what keeps their pictures the same.

The value needs a strict reading. The stage goes through `std::atoi`, which turns `12x` into 12 and a word into 0. For a number that silently decides what the picture shows, I prefer a refusal. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number, and it reports overflow as an error instead of leaving the result undefined. It needs the `<charconv>` header. I leave the stage's own reading alone, since it is not part of this wish.

The bounds are 1 and 3600. With zero frames the game would be drawn before its first `Update`, a state that the real program probably never shows, so I exclude it. The upper bound comes to 61200 virtual milliseconds, about a minute of play, which seems ample for a picture and keeps a mistyped number from running for a very long time. A value outside the bounds gets a message that names the range, and the exit code is 2, as for the other mistakes in the command line.

A longer run brings a question that 80 frames hardly raise. Nobody steers the UFO, so a ball may hit it, or the clock may run out, before the chosen moment. The game undoes a miss by a retry before `Update` returns, so the picture would show play after a retry and nothing would tell the person who asked for it. `GetFrameResult` gives -1 for exactly such a frame, so the loop can note the last one and the tool can name it on stderr.

I do not treat a miss as a failure. The picture is still a true picture of the game at that frame, and somebody may want it precisely to see the retry. The message also appears only when the number of frames is above `kFrames`. The default run thus writes nothing new to stderr, in case a script that starts the tool looks at that stream. For the message to give a natural number, the loop counts from 1 up to `frames`, which is the same number of passes as counting from 0 to one below it.

The whole-field picture needs no treatment of its own. `Render` plays the frames first and only then decides between `RenderField` and the single screen, so one count serves both. The only thing that has to travel is the number itself, as one more parameter of `Render`. That function and the helpers for the command line stay in the anonymous namespace, so no other file is affected.

One corner does change. A data folder whose name is literally `--field` or `--frames` is now always taken for an option, whereas today a call with three arguments would accept `--field` as a folder. Writing it as `./--field` still works, and I consider that the usual bargain for options. A lone `--frames` with nothing after it falls out of the loop and ends in the usage text, so there is no read past the end of `argv`.

A test should pin down the compatible side first: a plain call and a call with `--frames 80` for the same stage should give identical pictures, and the same should hold for the tiles of `--field`. Then the refusals: `0`, `3601`, `-5`, `12x` and an empty value should each give exit code 2 without writing a picture. The values `1` and `3600` should be accepted. Finally, `--field --frames 200` and `--frames 200 --field` should give the same tiles. The header comment and the usage text have to name the option too, because they are where a user learns about it.

@@ -4,10 +4,15 @@
 // scrolling stage instead, one screen per scroll position (without the UFO), as
 // OUT/tile-SX-SY.png for the contact sheet (tools/bake/sheet.py) to put together.
 //
-//   lumivane_shot <data dir> <stage 1..50> <out.png>
-//   lumivane_shot --field <data dir> <stage 0..50> <out folder>
+// --frames sets how many frames are played before the picture, 1 to 3600, in
+// place of the usual 80. A miss during a run longer than the usual one is told
+// on stderr, since the picture then shows play after a retry.
+//
+//   lumivane_shot [--frames N] <data dir> <stage 1..50> <out.png>
+//   lumivane_shot --field [--frames N] <data dir> <stage 0..50> <out folder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 
 // The start sequence lasts 70 frames; a few more let the balls take their places.
 constexpr int kFrames = 80;
+// The most that --frames takes: about a minute of play.
+constexpr int kMaxFrames = 3600;
 constexpr int kFrameMs = 17;
 
 // A scratch folder holding only a link to the data folder, so the game finds its
@@ -99,7 +106,9 @@
   return 0;
 }
 
-int Render(int stage, const std::string& out, bool field) {
+// Plays `frames` frames of the stage with no key held, then saves its screen (or,
+// with `field`, its whole field) to `out`. 0, or 1 when that failed.
+int Render(int stage, const std::string& out, bool field, int frames) {
   StartFreshRun(static_cast<std::uint32_t>(1000 + stage));
   det::EnableOffscreenRendering(true);
   if (DxLib_Init() == -1) return 1;
@@ -127,11 +136,17 @@
   game.SetSounds(&noSound, &noSound);
   for (int j = 0; j < 5; ++j) game.SetSetting(settings[j], j);
 
-  for (int frame = 0; frame < kFrames; ++frame) {
+  int lastMiss = 0;  // the frame of the last miss, counted from 1; 0: none
+  for (int frame = 1; frame <= frames; ++frame) {
     key.UpdateKeyboard();
     key.UpdatePad();
     game.Update();
+    if (game.GetFrameResult() == -1) lastMiss = frame;
     det::AdvanceClock(kFrameMs);
+  }
+  if (lastMiss > 0 && frames > kFrames) {
+    std::fprintf(stderr, "lumivane_shot: missed in frame %d, the picture shows play after a retry\n",
+                 lastMiss);
   }
   int failed = 0;
   if (field) {
@@ -145,17 +160,63 @@
   return failed;
 }
 
+// The options that stand before the data folder, in any order.
+struct Options {
+  bool field = false;
+  int frames = kFrames;
+  int used = 0;  // how many arguments they take up
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: lumivane_shot [--frames N] <data dir> <stage 1..50> <out.png>\n"
+               "       lumivane_shot --field [--frames N] <data dir> <stage 0..50> <out folder>\n");
+}
+
+// Reads `text` as a number of frames; false, with `frames` left alone, unless all
+// of it is a whole number in 1..kMaxFrames.
+bool ReadFrames(const std::string& text, int& frames) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxFrames) return false;
+  frames = value;
+  return true;
+}
+
+// Reads the options and checks that three arguments follow them; false, with the
+// reason on stderr, when the command line is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i = options.used + 1) {
+    const std::string arg = argv[i];
+    if (arg == "--field") {
+      options.field = true;
+      options.used += 1;
+    } else if (arg == "--frames" && i + 1 < argc) {
+      if (!ReadFrames(argv[i + 1], options.frames)) {
+        std::fprintf(stderr, "lumivane_shot: --frames must be 1..%d\n", kMaxFrames);
+        return false;
+      }
+      options.used += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - 1 - options.used != 3) {
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool field = argc == 5 && std::string(argv[1]) == "--field";
-  if (argc != 4 && !field) {
-    std::fprintf(stderr,
-                 "usage: lumivane_shot <data dir> <stage 1..50> <out.png>\n"
-                 "       lumivane_shot --field <data dir> <stage 0..50> <out folder>\n");
-    return 2;
-  }
-  char** args = argv + (field ? 1 : 0);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const bool field = options.field;
+  char** args = argv + options.used;
   const int stage = std::atoi(args[2]);
   if (stage < (field ? 0 : 1) || stage > Game::kStageCount) {
     std::fprintf(stderr, "lumivane_shot: stage must be %s..50\n", field ? "0" : "1");
@@ -169,5 +230,5 @@
     std::fprintf(stderr, "lumivane_shot: cannot prepare a scratch folder\n");
     return 1;
   }
-  return Render(stage, out, field);
-}
+  return Render(stage, out, field, options.frames);
+}
